Exporting only the changed words tests every word of the image one at a time, even when a handful were edited. The pnach header count and the check that refuses ROM codes each repeat that selection with their own loop. A small changed-words export can also start several threads for a few lines, which search results already avoid. Finding the changed words should cost little where nothing changed, the rule for which words belong should exist once, and small exports should stay on the calling thread. The exported text, pnach counts and refusal messages must stay exactly the same.

The purpose of a changed-words export is to write a few lines out of a large image, yet the present code does work in proportion to the whole image. `FormatPiece` steps through its range four bytes at a time and calls `Listed` for each offset. `Listed` tests one mark bit and, when a pnach has a comparison copy, also does a four-byte `memcmp`. The answer is nearly always no, and it is reached one word at a time.

The same selection is spelled out three times. `FormatPiece` has one loop, `CountListed` has another so that the pnach header can state its number, and `RomCodesProblem` has a third that calls `Marked` directly. The first two must agree exactly, because otherwise the header announces a count that the lines below it do not match. At present they share `Listed` and `PnachBase`, but nothing but careful copying keeps the loops around them in step.

A concrete case shows the cost. Take an image of 0x2000000 bytes with a word size of 4 and a single marked word at offset 0x1200. The current loops evaluate `Listed` for 8,388,608 words to find that one word. If the format is `CODES_PNACH`, `CountListed` performs the same number of tests before the formatting pass begins.

The number of threads is a related problem. `WriteListing` sets `workers` to 0 for search results when `rescount` is below `kPieceWords`, because a few hits are written faster than threads start. The changed words have no equivalent test. With enough cores and pieces, one edited word can therefore bring up as many as 6 workers, and nearly every piece they hand over holds empty text.

I want one walk over the changed words that rejects a whole block at a time. `ForEachChanged` takes blocks of 1024 bytes and first asks `MayHoldMarks` whether any mark byte covering the block is non-zero. If none is, and the block also equals the comparison copy where there is one, it moves on. Otherwise it tests the block's words individually with `Changed`, which keeps the present rule: a word is in if it is marked or if it differs from the copy.

For the same image, the block from 0x1000 to 0x13FF corresponds to mark bytes 128 to 159, and the bit for 0x1200 is bit 1152, in byte 144. Only that block's 256 words are tested individually. The other 32,767 blocks are settled by looking at 32 mark bytes each. The callback still receives 0x1200 and nothing else, so the line written is the same one.

Walking the set bits of the marks directly, as `ForEachResult` does for search hits, is the obvious alternative. It does not cover the pnach case, where a word that was saved and carries no mark must still be written because it differs from the bytes the CRC was taken of. I would need a second walk over the differences and then a merge of the two in offset order. Testing blocks handles both conditions in one pass and keeps file order without any merging.

The block test must never give a false no. Several words can share a mark byte, and with an unusual word size a neighbouring block's bit can fall in the same byte, so `MayHoldMarks` may answer yes for a block that has no marked word of its own. That is harmless, because the per-word test then decides. Marks beyond the end of `ModData` count as clear in `Marked`, and limiting both byte positions to the array's size gives the same meaning.

The end of the range needs care when a comparison copy is present. A run may end in the middle of its last word, for instance at 0x401, and the present loop still visits the word at 0x400 and compares all four of its bytes. A block comparison of exactly `stop - b` bytes would look at one byte and miss a difference in the other three. I round the length up to whole words, so the block comparison covers the same bytes as the per-word comparisons it replaces.

`ForEachListed` sits above this walk and chooses between all words, changed words and results. It also obtains the comparison copy from `PnachBase`, so formatting and counting cannot choose different bases. `RomCodesProblem` uses `ForEachChanged` itself, since it must stop at the first word without a RAM address; for that reason the callback returns whether to continue. It passes no comparison copy, which is right because `PnachBase` returns null outside an ELF mode and the check matters only for an N64 ROM.

`CountListed` can count over the pieces instead of rebuilding the runs and repeating their rounding. Piece starts are documented as multiples of 4, so the count for all words is plain arithmetic: a piece from 0x1000 to 0x1009 holds three words, at 0x1000, 0x1004 and 0x1008, and (9 + 3) / 4 gives 3. The other two selections go through `ForEachListed`, the same function that `FormatPiece` calls. The header and the lines beneath it therefore come from one rule.

With counting this cheap, `WriteListing` can know the size of the export before it decides on threads. It keeps using `rescount` for results outside pnach, where the number already exists, and asks `CountListed` otherwise. Any export for which that number is below `kPieceWords` then stays on the calling thread. This also applies to a short listing of all words spread over several pieces, which has just as little to gain from workers. The threaded and plain paths call `FormatPiece` on the same pieces in the same order, so the choice affects time and not text.

The price is an extra pass for a changed-words export in the other formats, which do not count today. In an image where almost every word is marked, that pass rejects no blocks and tests each word once more. I accept this because formatting a line costs far more than testing a bit, and the usual changed-words export is sparse. The extra work inside the walk itself is at most one block test per 256 words.

The tests should pin down equality of output, not speed. Useful cases are marks on the first and last word of a 1024-byte block, a mark in the image's last, partly covered word, and a word size other than 4. A pnach should include an unmarked word that differs from the bytes its CRC was taken of, and its header count should equal the number of `patch=` lines. For an N64 ROM, two marked words outside the boot segment should still produce the message for the lower one. The existing export tests should need no change, as the exported functions keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Writes the image, its changed words or its search results as listing lines or as cheat codes.
  * ListedRuns turns the mode or the ELF sections into offset ranges with an address delta, Pieces
- * cuts these up, FormatPiece picks the words and PutExportLine writes each in the chosen format. A
- * large export is formatted by several threads and written in order by the calling one, so the
- * text is the same as from the plain loop. N64 ROM codes need RAM addresses, which the Rom
+ * cuts these up, ForEachListed picks the words, for the count as for the text, and FormatPiece has
+ * PutExportLine write each in the chosen format. A large export is formatted by several threads
+ * and written in order by the calling one, so the text is the same as from the plain loop, which
+ * writes the short ones. N64 ROM codes need RAM addresses, which the Rom
  * functions work out from the header copy; the Print functions ask them for a problem before they
  * create a file.
  */
@@ -46,17 +47,72 @@
 // The bytes a pnach of the changes also compares with: the file its CRC names. Its lines are then
 // the marked words and every word that differs from that file, saved since or not.
 const uint8_t* PnachBase(const ImageState& img, ListedWords which, uint32_t CodeFormat) {
-    // The saved bytes must reach the image's end, because Listed compares them at the same offsets
-    // without a bounds check. Null leaves the marks alone to decide.
+    // The saved bytes must reach the image's end, because ForEachChanged and Changed compare them
+    // at the same offsets without a bounds check. Null leaves the marks alone to decide.
     if (which != ListedWords::Changed || CodeFormat != CODES_PNACH || img.mode().FileType != FT_ELF ||
         !img.eFileCRC || img.crcBytes.size() < img.ByteEnd())
         return nullptr;
     return img.crcBytes.data();
 }
 
-bool Listed(const ImageState& img, uint32_t o, uint32_t ws, ListedWords which, const uint8_t* base) {
-    return which == ListedWords::All || Marked(img, o, ws) ||
-           (base && std::memcmp(img.ELFData.data() + o, base + o, 4) != 0);
+bool Changed(const ImageState& img, uint32_t o, uint32_t ws, const uint8_t* base) {
+    return Marked(img, o, ws) || (base && std::memcmp(img.ELFData.data() + o, base + o, 4) != 0);
+}
+
+// Image bytes ruled out together when the changed words are sought: with a word size of 4 a block
+// has 256 words and 32 mark bytes.
+constexpr uint32_t kBlockBytes = 1 << 10;
+
+// False when no word of [begin, end), which must not be empty, is marked. It looks at whole mark
+// bytes, so a neighbour's bit may make it true: the words then have to be tested one by one.
+bool MayHoldMarks(const ImageState& img, uint64_t begin, uint64_t end, uint32_t ws) {
+    // Marks past the end of the array are clear, as in Marked.
+    const uint64_t held = img.ModData.size();
+    const uint64_t first = std::min<uint64_t>(begin / ws / 8, held);
+    const uint64_t last = std::min<uint64_t>((end - 1) / ws / 8 + 1, held);
+    const uint8_t* marks = img.ModData.data();
+    return std::any_of(marks + first, marks + last, [](uint8_t b) { return b != 0; });
+}
+
+// Calls f(offset) for every changed word of [begin, end) in order, until f returns false. `begin`
+// is a multiple of 4. Blocks without a mark that equal `base` (when there is one) are passed over
+// whole, so an image with few changes costs little more than its mark array and one comparison.
+template <class F>
+void ForEachChanged(const ImageState& img, uint32_t begin, uint32_t end, const uint8_t* base, F&& f) {
+    const uint32_t ws = EffectiveWordSize(img.mode());
+    for (uint64_t b = begin; b < end; b += kBlockBytes) {
+        const uint64_t stop = std::min<uint64_t>(b + kBlockBytes, end);
+        if (!MayHoldMarks(img, b, stop, ws)) {
+            // The last word may start below `end` and finish past it, so whole words are compared:
+            // a block from 0x400 to 0x401 still has the four bytes of the word at 0x400.
+            const size_t bytes = size_t((stop - b + 3) & ~uint64_t(3));
+            if (!base || std::memcmp(img.ELFData.data() + b, base + b, bytes) == 0) continue;
+        }
+        for (uint64_t o = b; o < stop; o += 4)
+            if (Changed(img, uint32_t(o), ws, base) && !f(uint32_t(o))) return;
+    }
+}
+
+// Calls f(offset) for every word of [begin, end) that a listing of `which` writes, in order.
+// `begin` is a multiple of 4. The count in a header and the lines below it both come from here.
+template <class F>
+void ForEachListed(const ImageState& img, uint32_t begin, uint32_t end, ListedWords which,
+                   uint32_t CodeFormat, F&& f) {
+    switch (which) {
+    case ListedWords::Results:
+        ForEachResult(img, begin, end, f);
+        break;
+    case ListedWords::Changed:
+        ForEachChanged(img, begin, end, PnachBase(img, which, CodeFormat), [&](uint32_t o) {
+            f(o);
+            return true;
+        });
+        break;
+    case ListedWords::All:
+        for (uint64_t o = begin; o < end; o += 4)
+            f(uint32_t(o));
+        break;
+    }
 }
 
 // Exactly 15 bytes: address 8, blank 1, value 4, CR LF 2. The callers place the second line at p +
@@ -210,12 +266,14 @@
 
 std::string RomCodesProblem(const ImageState& img, uint32_t CodeFormat) {
     if (!CodesNeedRam(img, CodeFormat)) return "";
-    const uint32_t ws = EffectiveWordSize(img.mode());
+    std::string why;
     // Stops at the first marked word without a RAM address; one is enough to refuse the export.
-    for (uint64_t o = 0; o < img.WordEnd(); o += 4)
-        if (Marked(img, uint32_t(o), ws))
-            if (std::string why = RomCodeProblem(img, CodeFormat, uint32_t(o)); !why.empty()) return why;
-    return "";
+    // Only an ELF mode has bytes to compare with, so here the marks alone decide.
+    ForEachChanged(img, 0, img.WordEnd(), nullptr, [&](uint32_t o) {
+        why = RomCodeProblem(img, CodeFormat, o);
+        return why.empty();
+    });
+    return why;
 }
 
 std::string RomPageProblem(const ImageState& img, uint32_t CodeFormat, uint32_t start, uint32_t rows) {
@@ -301,20 +359,12 @@
 void FormatPiece(const ImageState& img, TextWriter& out, const Piece& p, ListedWords which,
                  uint32_t CodeFormat) {
     const uint32_t order = img.mode().ByteOrder;
-    const uint32_t ws = EffectiveWordSize(img.mode());
     const uint8_t* d = img.ELFData.data();
-    auto line = [&](uint32_t off) {
+    ForEachListed(img, p.begin, p.end, which, CodeFormat, [&](uint32_t off) {
         // With a delta of 0xFF000, offset 0x1200 becomes address 0x100200.
         uint32_t a = (off + p.run.delta) | p.run.orMask;
         PutExportLine(img, out, CodeFormat, CodeLineAddress(img, CodeFormat, off, a), LoadWord(d, off, order), a);
-    };
-    if (which == ListedWords::Results) {
-        ForEachResult(img, p.begin, p.end, line);
-        return;
-    }
-    const uint8_t* base = PnachBase(img, which, CodeFormat);
-    for (uint64_t o = p.begin; o < p.end; o += 4)
-        if (Listed(img, uint32_t(o), ws, which, base)) line(uint32_t(o));
+    });
 }
 
 std::vector<Piece> Pieces(const ImageState& img, uint64_t pieceWords) {
@@ -428,37 +478,38 @@
 } // namespace
 
 namespace {
-// The number of lines a listing of `which` writes, for a header that comes before them.
-uint32_t CountListed(const ImageState& img, ListedWords which, uint32_t CodeFormat) {
-    const uint32_t ws = EffectiveWordSize(img.mode());
-    const uint8_t* base = PnachBase(img, which, CodeFormat);
+// The number of words a listing of `which` writes from `pieces`, for a header that comes before
+// them and for the choice between the plain loop and threads.
+uint32_t CountListed(const ImageState& img, const std::vector<Piece>& pieces, ListedWords which,
+                     uint32_t CodeFormat) {
     uint64_t n = 0;
-    for (const WordRun& r : ListedRuns(img)) {
-        const uint64_t begin = (uint64_t(r.begin) + 3) & ~uint64_t(3);
-        if (which == ListedWords::Results) {
-            ForEachResult(img, uint32_t(begin), r.end, [&](uint32_t) { ++n; });
-            continue;
-        }
-        for (uint64_t o = begin; o < r.end; o += 4)
-            n += Listed(img, uint32_t(o), ws, which, base);
+    for (const Piece& p : pieces) {
+        // All words need no walk: a piece from 0x1000 to 0x1009 has those at 0x1000, 0x1004 and
+        // 0x1008.
+        if (which == ListedWords::All)
+            n += (uint64_t(p.end) - p.begin + 3) / 4;
+        else
+            ForEachListed(img, p.begin, p.end, which, CodeFormat, [&](uint32_t) { ++n; });
     }
     return uint32_t(n);
 }
 } // namespace
 
 void WriteListing(const ImageState& img, TextWriter& out, ListedWords which, uint32_t CodeFormat) {
-    // The counting pass walks the words once more, so it is made just for the format that has a
-    // header.
-    if (CodeFormat == CODES_PNACH) PutCodesHeader(img, out, CodeFormat, CountListed(img, which, CodeFormat));
     const std::vector<Piece> pieces = Pieces(img, kPieceWords);
+    // The search left its number of hits, which is close enough to choose threads by. A header
+    // needs the exact number of words written, and nobody keeps one for the changed words.
+    const bool counted = which == ListedWords::Results && CodeFormat != CODES_PNACH;
+    const uint32_t words = counted ? img.rescount : CountListed(img, pieces, which, CodeFormat);
+    PutCodesHeader(img, out, CodeFormat, words);
     // The writing thread keeps a core of its own. More than a few formatting threads only slow the
     // writes (they compete for the page cache), and the text is already made faster than written.
     const unsigned cores = Cores();
     // 8 cores give 6 workers, 4 give 3 and 2 give 1, but not more than there are pieces. A single
     // core also yields 1 here and is sent to the plain loop by the test below.
     unsigned workers = unsigned(std::min<size_t>(std::clamp(cores - 1, 1u, 6u), pieces.size()));
-    // A few hits are written faster than threads start.
-    if (which == ListedWords::Results && img.rescount < kPieceWords) workers = 0;
+    // A few words are written faster than threads start, whichever way they were picked.
+    if (words < kPieceWords) workers = 0;
     if (cores < 2 || pieces.size() < 2 || workers == 0) {
         for (const Piece& p : pieces)
             FormatPiece(img, out, p, which, CodeFormat);
